People edit the registry store by hand, and Windows editors often save it with a UTF-8 byte order mark and CR LF line ends. The store handles neither well. With a mark in front, the header is not recognised: the file counts as damaged, gets a second header, and a store of a later version is no longer refused. In a CR LF file, added values and an added header end in a bare LF. The mark should not count as text of the first line, setting a value should keep it, and what the store adds to a CR LF file should end in CR LF. LF files must be written as today.

The store file is meant to be edited by people, and the comment at the top promises that every line the store does not set stays byte for byte, line ends included. That promise covers the lines already in the file. It does not cover the lines the store adds itself, and it says nothing of a byte order mark. Both matter for a file that went through a Windows editor.

I start with the mark. `ParseStore` takes `bytes` as they come, so the three bytes EF BB BF belong to the first line. `kHeaderPrefix` begins with '#', and the header check probably compares from the first character of the line. A marked header therefore does not match, `header` stays false, and the block after the loop inserts a fresh `kHeader` in front of everything.

Take the input EF BB BF followed by "#MORREG 1" and a line feed. Under the present lines the store probably ends up `Damaged` with line 1 as the first line not understood, and a save writes an unmarked "#MORREG 1" above the marked one. Under the new lines the mark is taken off before the loop, the header is read as a header, and the save gives back the same bytes.

The same input with "#MORREG 2" is the worse case. Today it is probably one more damaged line, so the store goes on as if the file were of version 1 and accepts writes. With the mark removed first, it is `Foreign`, the state for which `StoreState` says that writes are refused. A caller notices this difference, and it is the intended one: the mark must not hide the version.

The mark has to be kept somewhere, and the obvious place would be a new flag in `StoreContents`. That type belongs to the header, which other code compiles against, and I do not need to touch it. Instead I put the mark back on the bytes of the first line once parsing is done. By then `lines` is never empty, because a file without a header line has just been given one. A header inserted into a marked file thus carries the mark itself, and the mark cannot end up in the middle of the file.

A line that is not set goes out through `out += line.bytes`, so a mark on a header or a comment needs no further work. The exception is a first line that is itself a value, with the header further down. If that value is set, the line is written from its entry, so `SerializeStore` writes the mark ahead of it. I restrict this to index 0, because the same three bytes at the start of a later line are text of a key and not a mark. If such a first value is erased, the mark goes with it, which is acceptable because the file is UTF-8 either way.

Now the line ends. `SerializeStore` already adds a carriage return to a rewritten line when the old `bytes` ended in one. A value added by `Set` or `ReplaceSection` has empty `bytes`, so it gets only the line feed, and the inserted header is the bare `kHeader`. The serializer can therefore stay almost as it is: a new line only needs "\r" as its `bytes` when the file uses CR LF.

For example, the store holds "#MORREG 1" and a line for App, Main, Width with the int 5, both ended by CR LF, and a caller sets Height in the same section to 7. At present the Height line ends in LF alone and the file has mixed line ends. With the change, `UsesCrLf` counts two returns in two lines, so the Height line ends in CR LF like its neighbours. In a file without any carriage return the count is 0, the new line keeps empty `bytes`, and the output is the same as now.

I considered copying the line end of the line before the new one. That is simpler, but it goes wrong when that line is an exception, for instance an LF line added by an earlier save or a last line without any line end. Converting the whole file to one style would be consistent, but it breaks the byte for byte promise. So the file decides as a whole: CR LF applies when at least half of its lines carry a return. A tie goes to CR LF because of the short file whose header ends in CR LF and whose only value has no line end, where the count is one in two.

The last line without a line feed needs its own care. If the Width line in the example ends the file with no line end, adding Height after it makes the serializer write a line feed there, and that is again a bare LF. Setting Width itself has the same effect. `EndLastLine` handles both: in a CR LF file it gives the last line its return and sets `finalLineFeed`. It does nothing when the file already ended in a line feed or is an LF file, and it runs only when the last line changes, goes, or gets a line after it.

Erasing shows the opposite fault. If that unterminated Width line is erased, the header becomes the last line, its `bytes` still end in a carriage return, and `finalLineFeed` is false, so the file ends in a lone CR. I name the predicate in `Erase` so that it can be asked about the last line first. When that line goes, `EndLastLine` sets `finalLineFeed`, and the remaining last line keeps a whole CR LF.

`ReplaceSection` needs the same decisions, and its present shape makes them awkward, since it moves lines into `kept` while it looks for the position. Nothing before the first line of the section is ever removed, so that line's index already is the insertion position, and with no such line it is the end. I can therefore find the first line, decide on the line end, build the new lines, erase the old ones and insert. The line end is determined before erasing, because the section's own lines may be most of the file. An empty `values` for a section the file does not have still leaves the last line alone. A name given twice still keeps its first place and takes the later data.

The test for "is this line in that section" appears in both `Set` and `ReplaceSection`, so it becomes one helper, and so does building a new value line. This keeps the rule for a new line's `bytes` in one place. `FindFileData` should not be affected: it probably returns the entry's text for a line marked `rewrite`, and the mark sits in the key field and not in the data field.

Tests should pin down a marked header that loads as `Loaded` and is saved unchanged, a marked later version that is `Foreign`, and a marked file without a header that gets exactly one header with the mark in front of it. For line ends they should cover adding, setting and erasing in a CR LF file, each with and without a final line end, and `ReplaceSection` on both a new and an existing section. The same operations on an LF file should give the bytes they give today. The fuzz check that parses saved text and expects the same bytes back already fits these rules and should keep holding.

@@ -25,6 +25,11 @@
 // where they stand, in UTF-8, and adds a new value after the last one of its section. Every
 // other line stays byte for byte: comments, blank lines, lines that cannot be read, an earlier
 // build's 1252 lines, line ends and the order of everything.
+//
+// An editor may open the file with a byte order mark and end its lines in CR LF. The mark is
+// no text of the first line, and stays in front when that line is written anew. A line the
+// store adds ends in CR LF when at least half of the file's lines do, and so does a last line
+// that had no line end once it is set or another line follows it.
 
 namespace mor::win {
 namespace {
@@ -32,6 +37,49 @@
 constexpr std::string_view kHeader = "#MORREG 1";
 constexpr std::string_view kHeaderPrefix = "#MORREG ";
 constexpr std::string_view kEscapedHash = "\\x23";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool EndsInReturn(const StoreLine& line) {
+    return !line.bytes.empty() && line.bytes.back() == '\r';
+}
+
+// Whether the file ends its lines in CR LF: at least half of them do. Half is enough, since
+// the last line may have no line end at all.
+bool UsesCrLf(const std::vector<StoreLine>& lines) {
+    const auto returns = size_t(std::count_if(lines.begin(), lines.end(), EndsInReturn));
+    return returns > 0 && returns * 2 >= lines.size();
+}
+
+// For a last line that is about to change, to go or to be followed by another: in a file of
+// CR LF lines that ended without a line feed, the line gets the whole line end of the others.
+void EndLastLine(StoreContents& contents) {
+    if (contents.finalLineFeed || !UsesCrLf(contents.lines)) {
+        return;
+    }
+    StoreLine& last = contents.lines.back();
+    if (!EndsInReturn(last)) {
+        last.bytes += '\r';
+    }
+    contents.finalLineFeed = true;
+}
+
+// Whether the line holds a value of the section; both names in lower case.
+bool InSection(const StoreLine& line, std::string_view lowKey, std::string_view lowSection) {
+    return line.holdsValue && ToLowerAscii(line.entry.key) == lowKey &&
+           ToLowerAscii(line.entry.section) == lowSection;
+}
+
+// A line for a value the file does not hold yet; its bytes are only the return it ends in.
+StoreLine NewValueLine(StoreEntry entry, bool crLf) {
+    StoreLine line;
+    if (crLf) {
+        line.bytes = "\r";
+    }
+    line.holdsValue = true;
+    line.rewrite = true;
+    line.entry = std::move(entry);
+    return line;
+}
 
 std::string Escape(std::string_view text) {
     std::string out;
@@ -210,27 +258,30 @@
         if (same) {
             return; // written back as read: the line stays as the file has it
         }
+        if (found->second + 1 == lines.size()) {
+            EndLastLine(*this);
+        }
         line.entry.isInt = isInt;
         line.entry.number = number;
         line.entry.text = std::move(text);
         line.rewrite = true;
         return;
     }
-    StoreLine line;
-    line.holdsValue = true;
-    line.rewrite = true;
-    line.entry = StoreEntry{std::string(key), std::string(section), std::string(value), isInt,
-                            number,           std::move(text)};
+    StoreLine line = NewValueLine(StoreEntry{std::string(key), std::string(section),
+                                             std::string(value), isInt, number, std::move(text)},
+                                  UsesCrLf(lines));
     // After the last value of its section, or at the end.
     size_t at = lines.size();
     const std::string lowKey = ToLowerAscii(key);
     const std::string lowSection = ToLowerAscii(section);
     for (size_t i = lines.size(); i-- > 0;) {
-        if (lines[i].holdsValue && ToLowerAscii(lines[i].entry.key) == lowKey &&
-            ToLowerAscii(lines[i].entry.section) == lowSection) {
+        if (InSection(lines[i], lowKey, lowSection)) {
             at = i + 1;
             break;
         }
+    }
+    if (at == lines.size()) {
+        EndLastLine(*this);
     }
     lines.insert(lines.begin() + std::ptrdiff_t(at), std::move(line));
     Reindex();
@@ -245,7 +296,7 @@
     const std::string& lowValue = std::get<2>(wanted);
     const std::string under = lowSection + "\\";
     const size_t before = lines.size();
-    std::erase_if(lines, [&](const StoreLine& line) {
+    const auto goes = [&](const StoreLine& line) {
         if (!line.holdsValue) {
             return false;
         }
@@ -258,7 +309,11 @@
             return s == lowSection && v == lowValue;
         }
         return s == lowSection || (below && s.starts_with(under));
-    });
+    };
+    if (!lines.empty() && goes(lines.back())) {
+        EndLastLine(*this); // or the line before it would end the file in a lone CR
+    }
+    std::erase_if(lines, goes);
     Reindex();
     return before - lines.size();
 }
@@ -267,16 +322,17 @@
                                    const std::vector<std::pair<std::string, std::string>>& values) {
     const std::string lowKey = ToLowerAscii(key);
     const std::string lowSection = ToLowerAscii(section);
-    size_t at = lines.size();
-    std::vector<StoreLine> kept;
-    kept.reserve(lines.size() + values.size());
-    for (StoreLine& line : lines) {
-        if (line.holdsValue && ToLowerAscii(line.entry.key) == lowKey &&
-            ToLowerAscii(line.entry.section) == lowSection) {
-            at = std::min(at, kept.size());
-            continue;
-        }
-        kept.push_back(std::move(line));
+    const auto inSection = [&](const StoreLine& line) {
+        return InSection(line, lowKey, lowSection);
+    };
+    // No line before the section's first one goes, so its place holds after the others went.
+    const auto first = std::find_if(lines.begin(), lines.end(), inSection);
+    const std::ptrdiff_t at = first - lines.begin();
+    // Asked before any line goes: the section may be most of the file.
+    const bool crLf = UsesCrLf(lines);
+    const bool lastChanges = first == lines.end() ? !values.empty() : inSection(lines.back());
+    if (lastChanges) {
+        EndLastLine(*this);
     }
     std::vector<StoreLine> added;
     for (const auto& [name, data] : values) {
@@ -287,14 +343,12 @@
             same->entry.text = data; // a name given twice: the later data
             continue;
         }
-        StoreLine& line = added.emplace_back();
-        line.holdsValue = true;
-        line.rewrite = true;
-        line.entry = StoreEntry{std::string(key), std::string(section), name, false, 0, data};
-    }
-    kept.insert(kept.begin() + std::ptrdiff_t(at), std::make_move_iterator(added.begin()),
-                std::make_move_iterator(added.end()));
-    lines = std::move(kept);
+        added.push_back(NewValueLine(
+            StoreEntry{std::string(key), std::string(section), name, false, 0, data}, crLf));
+    }
+    std::erase_if(lines, inSection);
+    lines.insert(lines.begin() + at, std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
     Reindex();
 }
 
@@ -329,6 +383,11 @@
 StoreContents ParseStore(std::string_view bytes) {
     StoreContents contents;
     contents.state = StoreState::Loaded;
+    // The mark is read past here and put back on the first line below.
+    const bool marked = bytes.starts_with(kByteOrderMark);
+    if (marked) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
     contents.finalLineFeed = bytes.empty() || bytes.back() == '\n';
     size_t damaged = 0;
     size_t firstDamaged = 0;
@@ -391,7 +450,13 @@
     if (!header) {
         StoreLine first;
         first.bytes = kHeader;
+        if (UsesCrLf(contents.lines)) {
+            first.bytes += '\r';
+        }
         contents.lines.insert(contents.lines.begin(), std::move(first));
+    }
+    if (marked) {
+        contents.lines.front().bytes.insert(0, kByteOrderMark);
     }
     // A later line for the same value wins.
     contents.Reindex();
@@ -409,14 +474,19 @@
     for (size_t i = 0; i < contents.lines.size(); ++i) {
         const StoreLine& line = contents.lines[i];
         if (line.holdsValue && line.rewrite) {
+            // Only in front of the file: further down these bytes are text of a key.
+            if (i == 0 && line.bytes.starts_with(kByteOrderMark)) {
+                out += kByteOrderMark;
+            }
             out += ValueLine(line.entry);
-            if (!line.bytes.empty() && line.bytes.back() == '\r') {
-                out += '\r'; // the line end of the line it replaces
+            if (EndsInReturn(line)) {
+                out += '\r'; // the line end of the line it replaces, or of the file's lines
             }
         } else {
             out += line.bytes;
         }
-        // A file that ended without a line feed keeps ending so, unless its last line changed.
+        // A file that ended without a line feed keeps ending so, unless its last line changed
+        // (for a file of CR LF lines see EndLastLine).
         if (i + 1 < contents.lines.size() || contents.finalLineFeed || line.rewrite) {
             out += '\n';
         }
